The message-map tests call the thunks for sizes, moves, keys, mouse buttons and several others, but they never touch the mouse wheel. `WM_MOUSEWHEEL` packs its parameters unlike the other mouse messages: `wParam` carries key state and a signed delta together, and the handler returns a result. A mistake in that unpacking would go unnoticed today.

Please cover the wheel message in these tests: forward and backward turns, held keys and buttons, a pointer at negative screen coordinates, and both handler results. Also check that wheel handlers of the wrong shape are refused at compile time.

`CDerived` maps `WM_LBUTTONDOWN` as its one mouse message, and its handler takes `UINT nFlags` and a `CPoint`. The library also provides `ON_WM_MOUSEWHEEL()`, which routes through `WheelThunk` to a handler of the form `BOOL OnMouseWheel(UINT, short, CPoint)`. The fixture's map has no entry for it, so if I send `WM_MOUSEWHEEL` to a `CDerived` now, the lookup finds nothing, `OnWndMsg` returns `FALSE` and the log stays empty. The unpacking code for the wheel is never run by these tests.

That matters because the wheel thunk differs from `MouseThunk` in two ways. `MouseThunk` passes the whole of `wParam` as the flags, whereas the wheel thunk must take the flags from the low word and the delta from the high word. `MouseThunk` also calls a `void` handler and returns 0, while the wheel thunk returns what its handler returned. Someone who aligned the wheel thunk with its neighbour could break either point, and the button test would still pass.

The fixture therefore gets an `OnMouseWheel` handler in `CDerived`, next to `OnLButtonDown`, and an `ON_WM_MOUSEWHEEL()` entry in its map. The handler logs the flags, the delta and the point in the same format as its neighbour, and returns `zDelta > 0`. That rule has no meaning for a real window. It simply lets one handler produce both `TRUE` and `FALSE`, so the test can see each of them come back through the thunk.

I considered adding rows to the existing table of unpacked window messages. The loop there expects a result of 0 for every row, because its handlers return `void`. A forward wheel turn returns `TRUE`, so the wheel would need an extra result column that is 0 for all the older rows. The existing test is also named for Win16's packing, and the wheel message is not a Win16 message. A separate test with its own small table keeps both tests clear.

Two inputs show the difference. With `wParam` packed from 5 in the low word and 240 in the high word, its value is 0x00F00005. The new handler should log flags 5 and delta 240. If the thunk passed the whole `wParam` as flags, as `MouseThunk` does, the log would show 15728645 and the row would fail. With the high word set to `WORD(-120)`, which is 65416, the handler should log -120 and the result should be `FALSE`.

The backward rows also exercise a detail of the 64-bit types. `MAKELPARAM` builds a signed 32-bit value and then widens it, so a high word with its top bit set also fills the upper half of `WPARAM` with ones. `LOWORD` and `HIWORD` mask to 16 bits, so the extra bits must not reach the flags or the delta. One row combines a backward turn with a held shift key, so flags and a negative delta are checked together.

The pointer arrives in screen coordinates, which are negative when a point lies left of or above the screen's origin. One row uses -3 and -8 for x and y, so that both words of `lParam` have to be read as signed. It keeps the delta positive, so a failure there points to the coordinates and not to `wParam`.

For the result, I start `lResult` at 99 before each call. The handler can return only 0 or 1, so a result that was never stored would be noticed for either turn. `OnWndMsg` must return `TRUE` in both cases, because its return value says that a handler was mapped, while `lResult` carries the handler's own answer. The rows for a backward turn are the ones that keep those two meanings apart.

The compile-time checks need the same attention. `CSignatures` gains a correct wheel handler and two wrong ones: one takes the delta as `int`, the other returns `void`. The `int` case is worth refusing because the signed 16-bit type is part of the contract, and `HandlerSig` requires an exact match even though `short` converts freely to `int`. `OnLButtonDown` serves as a third wrong shape, since it lacks the delta altogether and is the handler a reader is most likely to copy from.

No new include is needed, as the header with the window-message entries already supplies the macro and the thunk, and the key-state constants are the ones the button row uses. I write the notch as a plain 120 with a short comment, so the expected log strings can be compared with the packed values by eye. The existing checks stay as they are: the extra map entry answers only `WM_MOUSEWHEEL`, and none of the messages sent to `CDerived` elsewhere should be affected by it.

@@ -89,6 +89,13 @@
     void OnLButtonDown(UINT nFlags, CPoint point) {
         log.add("derived lbutton " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
                 std::to_string(point.y));
+    }
+    // The result follows the direction only so that the test can see both TRUE and FALSE come back
+    // through the thunk.
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+        log.add("derived wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " +
+                std::to_string(point.x) + "," + std::to_string(point.y));
+        return zDelta > 0;
     }
     // Writes into the caller's structure, which shows that the thunk hands over the original
     // pointer and not a copy.
@@ -114,6 +121,7 @@
 ON_WM_MOVE()
 ON_WM_KEYDOWN()
 ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
 ON_WM_NCCALCSIZE()
 ON_WM_QUERYENDSESSION()
 END_MESSAGE_MAP()
@@ -225,6 +233,42 @@
         LRESULT lResult = -5;
         ASSERT_TRUE(derived.OnWndMsg(row.nMessage, row.wParam, row.lParam, &lResult));
         EXPECT_EQ(lResult, 0);
+        EXPECT_EQ(derived.log.calls, std::vector<std::string>{row.call});
+    }
+}
+
+// Unlike the other mouse messages, the wheel shares wParam between the MK_ state (low word) and a
+// signed delta (high word), and its handler has a result.
+TEST(MessageMapLookup, WheelMessagesCarryStateDeltaAndResult) {
+    struct Row {
+        const char* name;
+        WPARAM wParam;
+        LPARAM lParam;
+        BOOL bResult;
+        const char* call;
+    };
+    // One notch of the wheel is 120. A negative delta also sets the bits of wParam above the low
+    // 32, as MAKELPARAM widens a signed value; none of them may reach the handler.
+    const Row rows[] = {
+        {"one notch forward", WPARAM(MAKELPARAM(0, 120)), MAKELPARAM(300, 200), TRUE,
+         "derived wheel 0 120 300,200"},
+        {"one notch back", WPARAM(MAKELPARAM(0, WORD(-120))), MAKELPARAM(300, 200), FALSE,
+         "derived wheel 0 -120 300,200"},
+        {"button and key state apart from the delta",
+         WPARAM(MAKELPARAM(MK_LBUTTON | MK_SHIFT, 240)), MAKELPARAM(300, 200), TRUE,
+         "derived wheel 5 240 300,200"},
+        {"key state with a negative delta", WPARAM(MAKELPARAM(MK_SHIFT, WORD(-240))),
+         MAKELPARAM(300, 200), FALSE, "derived wheel 4 -240 300,200"},
+        {"pointer at negative screen coordinates", WPARAM(MAKELPARAM(0, 120)),
+         MAKELPARAM(WORD(-3), WORD(-8)), TRUE, "derived wheel 0 120 -3,-8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDerived derived;
+        // Neither TRUE nor FALSE, so a result that was never stored shows up in every row.
+        LRESULT lResult = 99;
+        ASSERT_TRUE(derived.OnWndMsg(WM_MOUSEWHEEL, row.wParam, row.lParam, &lResult));
+        EXPECT_EQ(lResult, row.bResult);
         EXPECT_EQ(derived.log.calls, std::vector<std::string>{row.call});
     }
 }
@@ -276,6 +320,9 @@
     void VScrollWithIntPosition(UINT, int, CWnd*) {}
     void OnLButtonDown(UINT, CPoint) {}
     void MouseWithTwoInts(UINT, int, int) {}
+    BOOL OnMouseWheel(UINT, short, CPoint) { return 0; }
+    BOOL WheelWithIntDelta(UINT, int, CPoint) { return 0; }
+    void WheelWithoutResult(UINT, short, CPoint) {}
     void OnSetFocus(CWnd*) {}
     void FocusWithHandle(HWND) {}
     void OnMDIActivate(BOOL, CWnd*, CWnd*) {}
@@ -305,6 +352,7 @@
 AFX_TEST_ACCEPTS(EraseBkgndThunk)
 AFX_TEST_ACCEPTS(ScrollThunk)
 AFX_TEST_ACCEPTS(MouseThunk)
+AFX_TEST_ACCEPTS(WheelThunk)
 AFX_TEST_ACCEPTS(FocusThunk)
 AFX_TEST_ACCEPTS(MDIActivateThunk)
 AFX_TEST_ACCEPTS(NcCalcSizeThunk)
@@ -331,6 +379,12 @@
 static_assert(kMouseThunkAccepts<&CSignatures::OnLButtonDown>);
 // The point comes as one CPoint, not as separate coordinates.
 static_assert(!kMouseThunkAccepts<&CSignatures::MouseWithTwoInts>);
+static_assert(kWheelThunkAccepts<&CSignatures::OnMouseWheel>);
+// The delta is a short, and a handler taking it as int is refused although short converts to int.
+static_assert(!kWheelThunkAccepts<&CSignatures::WheelWithIntDelta>);
+static_assert(!kWheelThunkAccepts<&CSignatures::WheelWithoutResult>);
+// A button handler has no delta, so it cannot serve for the wheel.
+static_assert(!kWheelThunkAccepts<&CSignatures::OnLButtonDown>);
 static_assert(kFocusThunkAccepts<&CSignatures::OnSetFocus>);
 static_assert(!kFocusThunkAccepts<&CSignatures::FocusWithHandle>);
 static_assert(kMDIActivateThunkAccepts<&CSignatures::OnMDIActivate>);
